The Bloco9 test checks what the associated file's two lists accept and refuse, but not how an object is found or removed afterwards. Cover both for record counts and signatories, including two signatories whose keys read the same, so that a lookup cannot silently return the wrong one.

The test fills LinhasArqAssociado and IdentSignatarios and checks that a duplicate is refused. It stops there: TColecaoZetReg also offers Find and Del, and these checks exercise neither. The signatories are where this matters most. AC1 with serial 23 and AC12 with serial 3 are both accepted, yet both give the Key text AC123. If Find compared that text instead of the separated parts, the acceptance checks would still pass and a lookup could return the wrong signatory.

I extend the existing test rather than write another, because the lists, the owner and the signatario helper are already there. I compare positions returned by Find instead of key texts for the signatories, since the text AC123 cannot tell the two apart. The headers say that ChaveComparacao joins the parts with U+001F, which sorts before the digit 2, so AC1 with 23 belongs at position 0 and AC12 with 3 at position 1.

For the record counts the order is 0000, 9999, C020, so Find gives 2 for C020 and 1 for 9999. Del(1) should return the remaining count, 2. After that, 9999 gives -1 and C020 moves to 1. Adding 9999 again must succeed and restore the three keys in order. For the signatories, Del(0) returns 1, then AC1 with 23 gives -1 while AC12 with 3 gives 0. The -1 is the sharpest check, because an object with the same Key text is still in the list at that moment. Today none of these results is pinned down.

Each removed key goes back in on a newly built object, so the final count of 4 signatories still holds. I do the signatory lookups before the two empty ones are added, which keeps the expected positions independent of where empty keys sort. Del frees the object it removes, so the later lookups use freshly built objects or ones the test still owns. The comment above the test should mention the new coverage as well.

@@ -23,7 +23,8 @@
 
 // An associated file's record counts are held in the text order of their record ids; its
 // signatories are refused only for the same authority and serial number, however the texts run
-// together; an empty key is never refused.
+// together; an empty key is never refused. Both lists find an object by its compared key, and
+// once it is removed they no longer find it and take it again.
 TEST(Bloco9, AssociatedFileListsOrderAndRefuse)
 {
     auto arquivo = le("9020", {{"ASS_HASH", "ABCDEF"}, {"ARQ_NOME", "ARQ.TXT"}});
@@ -46,6 +47,16 @@
     EXPECT_EQ(colunas, s("T902_ARQ_LIN_BLC"));
     EXPECT_EQ(valores, (TVariantArray{FbValue(s("C020"))}));
 
+    TColecaoZetReg &contagens = *reg(arquivo).Lista(u"LinhasArqAssociado");
+    auto removida = le("9030", {{"ARQ_LIN_BLC", "9999"}}, arquivo.get());
+    EXPECT_EQ(contagens.Find(*contagem), 2);
+    EXPECT_EQ(contagens.Find(*removida), 1);
+    EXPECT_EQ(contagens.Del(1), 2);
+    EXPECT_EQ(contagens.Find(*removida), -1);
+    EXPECT_EQ(contagens.Find(*contagem), 1);
+    EXPECT_TRUE(adiciona(*arquivo, u"LinhasArqAssociado", std::move(removida)));
+    EXPECT_EQ(chaves(contagens), (QStringList{s("0000"), s("9999"), s("C020")}));
+
     auto signatario = [&](const char *ac, const char *serie) {
         return le("9040", {{"ARQ_CERT_AC", ac}, {"ARQ_CERT_SER", serie}}, arquivo.get());
     };
@@ -59,6 +70,13 @@
     EXPECT_TRUE(adiciona(*arquivo, u"IdentSignatarios", std::move(a)));
     EXPECT_TRUE(adiciona(*arquivo, u"IdentSignatarios", std::move(b)));
     EXPECT_FALSE(adiciona(*arquivo, u"IdentSignatarios", signatario("AC1", "23")));
+    TColecaoZetReg &signatarios = *reg(arquivo).Lista(u"IdentSignatarios");
+    EXPECT_EQ(signatarios.Find(*signatario("AC1", "23")), 0);
+    EXPECT_EQ(signatarios.Find(*signatario("AC12", "3")), 1);
+    EXPECT_EQ(signatarios.Del(0), 1);
+    EXPECT_EQ(signatarios.Find(*signatario("AC1", "23")), -1);
+    EXPECT_EQ(signatarios.Find(*signatario("AC12", "3")), 0);
+    EXPECT_TRUE(adiciona(*arquivo, u"IdentSignatarios", signatario("AC1", "23")));
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(adiciona(*arquivo, u"IdentSignatarios", signatario("", "")));
     EXPECT_EQ(reg(arquivo).Lista(u"IdentSignatarios")->Count(), 4);
